The time tests check game time and real time but never look at the engine's third running total, unscaled time. It ignores the time scale, yet it counts a long stall only up to the quarter-second frame cap, so it can differ from both of the others. If it started following the scale or the clock, no check here would fail. We want tests that pin it down at normal, raised, halved and zero scale, after a stall, and when a stall and a reduced scale coincide. Engine behaviour must stay as it is.

GameTime keeps three running totals. time() adds up scaled frame lengths, unscaledTime() adds up frame lengths before scaling, and realtimeSinceStartup() is whatever real time the engine passes in for the frame. The present time tests read the first and the third and compare each with a fixed expected value. They also read unscaledDeltaTime(), but that is the length of a single frame and not a total, so unscaledTime() goes unchecked.

The gap matters because unscaled time is easy to confuse with its neighbours. With fixed steps it equals real time at any scale, and at scale 1 it equals game time. Only a changed scale separates it from game time, and only a stall longer than the cap separates it from real time. The engine also relies on it: the moment a preference change is noticed is kept in unscaled seconds, so a wrong total would probably shift when preferences are saved.

Two plausible mistakes show what slips through today. If beginFrame added deltaTime_ to unscaledTime_, then after sixty frames at full scale and sixty at half scale the unscaled total would be 1.5 instead of 2.0. If it copied the real time instead, the total after clock advances of 0.1 and 5.0 seconds would be 5.1 instead of 0.35. The present checks pass in both cases, because they look only at game time and real time there.

The simplest step is to read the total where the engine tests already set up the right situations. After the half-scale second, game time is 1.5 and real time is 2.0, so unscaled time must be 2.0. After the stopped second, game time stays at 1.5 while unscaled time reaches 3.0. I use the same 1e-5 tolerance as the checks beside them, because sixty additions of a float step of 1/60 do not give exactly one second.

The stall test is where unscaled time and real time part. Its first frame lasts 0.1 seconds and its second is cut to 0.25, so the unscaled total is 0.35 while real time is 5.1. The present comment says that the cap applies to the frame's length alone, which reads as if no total were affected. Since unscaled time is a sum of those capped lengths, I reword the comment to say that this total misses the rest of the stall and real time does not.

At the end of that test, one second of fixed steps follows the zero-length frame. Checking for 1.35 there shows two things with one line: the zero-length frame adds nothing, and the time lost to the cap is not recovered later. A separate check directly after the zero-length frame would only repeat half of that.

These engine tests leave two things open. They never use a scale above 1, and when one fails it is unclear whether GameTime or the engine's step is at fault. GameTime is a plain class whose beginFrame takes the frame length and the real time as arguments, so it can be driven without an engine. I add a few tests that do so, and they use frame lengths such as 0.25 and 0.5, which are exact in binary. Their results can therefore be compared with EXPECT_EQ.

The first of these runs a 0.25 second frame at scale 1, another at scale 2 and a 0.5 second frame at scale 0. Game time goes 0.25, 0.75, 0.75 and unscaled time goes 0.25, 0.5, 1.0. At scale 2 game time is ahead of unscaled time, and at scale 0 it falls behind, so neither total can pass for the other.

The second test passes real times that have nothing to do with the frame lengths: a 0.25 second frame at real time 4.0, then a 0.125 second frame at 4.5. Unscaled time must be 0.375 and real time must be 4.5. This confirms that the first is summed and the second is taken over as given.

The third test covers the moment of a scale change. setTimeScale only stores the scale, and the products are computed in beginFrame, so the current frame's delta and both totals must stay put until the next frame. With two frames of 0.5 seconds and a switch to scale 0.5 between them, game time ends at 0.75 and unscaled time at 1.0. Without this case, code that rescaled the past on a change could go unnoticed.

One engine test is still missing, namely a stall while the scale is reduced. There all three totals differ after a single frame. With scale 0.5 and the clock advanced by 1.0, the frame is capped at 0.25, game time gains 0.125, unscaled time gains 0.25 and real time gains 1.0. The cap has to come before the scaling, because beginFrame receives one length and derives both deltas from it. Sixty further fixed steps bring the totals to 0.625, 1.25 and 2.0.

That test needs the manual clock, which the stall test currently obtains through a const_cast around a dynamic_cast, with a comment explaining why. Copying the cast and its comment into a second test would be awkward, so I move both into a small accessor on TimeTest. The dynamic_cast to a reference still throws if the fixture supplies another kind of clock, so that safeguard remains.

I read the total through engine->time() because the Time shorthands offer no function for it. Adding one would mean changing a header and its implementation for the sake of a test, which is more than this needs. The opening comment of the test source names only game time and real time, and it says that the time tests go through the fixture, so it has to mention unscaled time and the tests that run without an engine. Every existing expectation keeps its value and tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks that random numbers repeat for a given seed and keep to their ranges, and that game time
- * and real time part ways as they should. The time tests advance the engine in fixed steps through
- * the fixture, or move a manual clock by hand and call step() to see how a frame's length is
- * derived from it.
+ * Checks that random numbers repeat for a given seed and keep to their ranges, and that game time,
+ * unscaled time and real time part ways as they should. The GameTime tests pass in each frame by
+ * hand, without an engine. The other time tests advance the engine in fixed steps through the
+ * fixture, or move a manual clock by hand and call step() to see how a frame's length is derived
+ * from it.
  */
 #include "Platform/Clock.hpp"
 #include "Platform/GameTime.hpp"
@@ -59,7 +60,57 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(random.range(0, 1), 0);
 }
 
-class TimeTest : public Testing::EngineFixture {};
+// The frame lengths in the GameTime tests are binary fractions, so the sums are exact and need no
+// tolerance.
+TEST(GameTimeTest, UnscaledTimeAddsUpTheFramesWhateverTheScale) {
+    GameTime gameTime;
+    EXPECT_EQ(gameTime.unscaledTime(), 0.0) << "no time has passed before the first frame";
+
+    gameTime.beginFrame(0.25f, 0.25);
+    EXPECT_EQ(gameTime.time(), 0.25);
+    EXPECT_EQ(gameTime.unscaledTime(), 0.25);
+
+    gameTime.setTimeScale(2);
+    gameTime.beginFrame(0.25f, 0.5);
+    EXPECT_EQ(gameTime.time(), 0.75) << "at double speed game time runs ahead";
+    EXPECT_EQ(gameTime.unscaledTime(), 0.5);
+
+    gameTime.setTimeScale(0);
+    gameTime.beginFrame(0.5f, 1.0);
+    EXPECT_EQ(gameTime.time(), 0.75);
+    EXPECT_EQ(gameTime.unscaledTime(), 1.0) << "unscaled time goes on while the game stands still";
+}
+
+TEST(GameTimeTest, UnscaledTimeIsSummedWhileRealTimeIsTakenAsGiven) {
+    GameTime gameTime;
+    gameTime.beginFrame(0.25f, 4.0);
+    gameTime.beginFrame(0.125f, 4.5);
+    EXPECT_EQ(gameTime.unscaledTime(), 0.375);
+    EXPECT_EQ(gameTime.realtimeSinceStartup(), 4.5);
+}
+
+TEST(GameTimeTest, AScaleChangeCountsFromTheNextFrame) {
+    GameTime gameTime;
+    gameTime.beginFrame(0.5f, 0.5);
+    gameTime.setTimeScale(0.5f);
+    EXPECT_EQ(gameTime.deltaTime(), 0.5f) << "the current frame keeps its length";
+    EXPECT_EQ(gameTime.time(), 0.5);
+    EXPECT_EQ(gameTime.unscaledTime(), 0.5);
+
+    gameTime.beginFrame(0.5f, 1.0);
+    EXPECT_EQ(gameTime.deltaTime(), 0.25f);
+    EXPECT_EQ(gameTime.time(), 0.75);
+    EXPECT_EQ(gameTime.unscaledTime(), 1.0);
+}
+
+class TimeTest : public Testing::EngineFixture {
+protected:
+    // The engine hands out its clock as const. The cast to a reference throws if it is not a
+    // ManualClock, so a changed fixture fails here at once.
+    ManualClock& manualClock() {
+        return const_cast<ManualClock&>(dynamic_cast<const ManualClock&>(engine->clock()));
+    }
+};
 
 TEST_F(TimeTest, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
     frames(60);
@@ -75,12 +126,14 @@
     // One second at full scale and one at half scale add up to 1 + 0.5 = 1.5.
     EXPECT_NEAR(Time::time(), 1.5, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-5);
+    EXPECT_NEAR(engine->time().unscaledTime(), 2.0, 1e-5);
 
     Time::setTimeScale(0);
     frames(60);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::time(), 1.5, 1e-5);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-5);
+    EXPECT_NEAR(engine->time().unscaledTime(), 3.0, 1e-5);
     Time::setTimeScale(-2);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a negative scale is taken as zero";
 
@@ -90,17 +143,16 @@
 }
 
 TEST_F(TimeTest, AFrameWithoutAFixedStepLastsAsLongAsTheClockSaysUpToAQuarterSecond) {
-    // The engine hands out its clock as const. The cast to a reference throws if it is not a
-    // ManualClock, so a changed fixture fails here at once.
-    auto& clock = const_cast<ManualClock&>(dynamic_cast<const ManualClock&>(engine->clock()));
+    auto& clock = manualClock();
     clock.advance(0.1);
     engine->step();
     EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
     clock.advance(5.0);
     engine->step();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "a long stall does not become one huge frame";
-    // The quarter-second cap applies to the frame's length alone; real time keeps the full 0.1 +
-    // 5.0.
+    // The quarter-second cap applies to the frame's length, and so to unscaled time, which adds up
+    // 0.1 + 0.25; real time keeps the full 0.1 + 5.0.
+    EXPECT_NEAR(engine->time().unscaledTime(), 0.35, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.1, 1e-9);
     // The clock has not moved since the last step, so this frame lasts zero seconds but is still
     // counted.
@@ -110,6 +162,24 @@
 
     seconds(1.0);
     EXPECT_EQ(Time::frameCount(), 63u) << "one second at the fixed step is sixty frames";
+    EXPECT_NEAR(engine->time().unscaledTime(), 1.35, 1e-5) << "the stall is not made up for later";
+}
+
+TEST_F(TimeTest, AStallAtHalfScaleSetsAllThreeTimesApart) {
+    Time::setTimeScale(0.5f);
+    manualClock().advance(1.0);
+    engine->step();
+    // The frame is first cut to a quarter second and then scaled.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_NEAR(Time::time(), 0.125, 1e-6);
+    EXPECT_NEAR(engine->time().unscaledTime(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
+
+    frames(60);
+    EXPECT_NEAR(Time::time(), 0.625, 1e-5);
+    EXPECT_NEAR(engine->time().unscaledTime(), 1.25, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-5);
 }
 
 TEST_F(TimeTest, TheEngineSeedMakesRunsRepeatable) {
